The preset list and instrument filter tests repeat their own plumbing. Turning the shown rows into strings is written out twice, the highlight test carries two copies of the same off-screen painting block, and the test that joins filter and list declares a second change listener with the same source cast as the existing counter. A change to how rows, pixels or masks are read has to be made in two places, and the copies bury what each test checks. Each of these should exist once, with the same checks and the same expected values as today.

Three pieces of plumbing in these tests exist in two copies each: walking the list's rows into a vector of strings, painting a row background into an image and sampling one pixel, and casting a broadcast source to CInstSelectorComponent to read its mask. None of the copies is wrong today. The cost is that a reader has to compare the copies to learn whether they differ, and a later adjustment can easily reach only one of them.

The first pair is names() in the fixture and the loop in the RowsFollowTheColumn body. Both create an empty vector, iterate over list.getRows() and push one string per entry. The only difference is the string: names() takes e->name, while the sort test calls c.key(list, *e). So names() is the sort loop with the key fixed to the name, and nameKey already expresses exactly that key.

I therefore want one fixture method, rowKeys, that takes the key as a parameter, with names() as a one-line call that passes nameKey. The sort test then compares rowKeys(c.key) with c.expectedKeys directly. PresetListSort inherits from PresetList, so a protected member of the fixture is within reach of the parameterised test.

That makes the fixture depend on nameKey, which is defined after the fixture at present. I could move nameKey alone, but it would then be separated from typeKey, authorKey and snapKey, which have the same signature and the same role. I prefer to put all four above the fixture, next to an alias RowKey for their std::function type. The key member of SortCase can use the same alias, so the signature is spelled out once as a type. The function bodies stay as they are, and so does the comment explaining why snapKey asks the list for its label.

I considered giving names() a small lambda instead of moving anything. That avoids the reordering, but it writes the name key a second time, which is the kind of repetition I am trying to remove. A free function taking the list as an argument would also work, but the rows these tests read are those of the fixture's own list, so a method gives shorter calls.

The ascending snap case shows that the result is the same. For the rows alpha, Charlie, Echo, Delta and Bravo, the labels are 0, 0, 1, 2 and 3. The present loop pushes those five numbers as strings, and rowKeys pushes the same five in the same order, because it walks the same getRows() vector and calls the same key. For names(), an entry called Bravo gives "Bravo" either way: nameKey returns e.name converted to std::string, which is the conversion push_back does today.

The second pair is in HighlightedRowIsInverted. Each half makes a cleared 100 by 20 RGB image, opens a juce::Graphics on it in an inner scope, calls paintRowBackground and reads the pixel at 50, 10. Only the row index and the selected flag differ, yet the two halves use different variable names, image and other, and the reader has to check that nothing else varies.

A local lambda, rowColour, that takes those two values is enough here. I keep it inside the test rather than in the fixture because this test is the one that needs it. The inner scope around juce::Graphics has to stay, so that the graphics context is destroyed before the pixel is read; a flattened version might read an image whose drawing is not finished on some renderer. The image is also created afresh on each call, so the second sample cannot pick up paint left by the first.

With the lambda, rowColour(1, false) must equal the list's text colour and rowColour(0, true) must equal black. These are the same arguments and the same expectations as today: row 1 is the highlighted alpha, and row 0 is painted with its selected flag set but without being highlighted. Placed on two consecutive lines, they make the contrast between highlight and selection easier to see.

The third pair is ChangeCounter and the local struct Apply in MaskDrivesTheList. Both are juce::ChangeListener implementations that cast source to CInstSelectorComponent and read instrumentMask. Apply needs a reference member, an explicit constructor and its own registration just to pass the mask on. The filter fixture already has a counter that receives each broadcast, so I can give ChangeCounter an optional callback, onMask, which it calls with the mask after recording it. A common base class with a virtual method would share the cast too, but the test would still need a local subclass and a constructor, so it would save little.

The callback is empty by default, and calling an empty std::function throws std::bad_function_call. ChangeCounter therefore has to test onMask before calling it, so that a test that sets no callback sees only the count and the last mask, as now. The joined test assigns a lambda that casts the mask to int and hands it to updateInstVisibility, the same conversion Apply performs. The comment about the cast stays true, because the counter is still the object registered with filter.

Lifetime needs the same care as today. The present test unregisters apply before it goes out of scope, because the fixture's filter outlives the test body. The lambda captures list by reference, and list is local to the test while counter belongs to the fixture, so the same concern applies to the callback. I set onMask back to nullptr at the end of the test, where the unregistering stands now. An EXPECT failure does not leave the test body early, so that line is still reached when a row count is wrong.

Tracing the joined test: the cache holds two entries of type 2 and one of type 1. A shift-click on type 2 makes the mask 1 << 2, which is 4, and the list shows two rows. The none button gives mask 0 and no rows, and the all button gives 0xfff and three rows. Today Apply passes those three values on; afterwards counter passes the same three. The filter announces changes synchronously, so the row count can still be read straight after each click, provided onMask is called inside changeListenerCallback.

No new test is needed, because the existing cases already exercise each shared piece: the sort parameters and names() cover rowKeys, both pixel checks cover rowColour, and the first two row counts fail if onMask is not called. What has to hold is that each expectation keeps its expected value. The production headers are not involved, and the file already uses std::function, so no further include is required.

@@ -32,6 +32,28 @@
     e.setName(name);
     e.setAuthor(author);
     return e;
+}
+
+// Turns one shown row into a string. The list comes along for keys that only it can give.
+using RowKey = std::function<std::string(const CPresetListComponent&, const CPresetCacheEntry&)>;
+
+std::string nameKey(const CPresetListComponent&, const CPresetCacheEntry& e)
+{
+    return e.name;
+}
+std::string typeKey(const CPresetListComponent&, const CPresetCacheEntry& e)
+{
+    return std::to_string(e.type);
+}
+std::string authorKey(const CPresetListComponent&, const CPresetCacheEntry& e)
+{
+    return e.author;
+}
+// Uses the list's own label, 0 for an entry in no slot, so the snap sort is checked against
+// getSnapPresetIndex rather than against slot positions.
+std::string snapKey(const CPresetListComponent& l, const CPresetCacheEntry& e)
+{
+    return std::to_string(l.getSnapPresetIndex(&e));
 }
 
 // Five presets; snapshots: North = Delta (#2), South = Bravo (#3), West = Echo (#1).
@@ -53,13 +75,16 @@
         list.setPresetCache(&cache);
     }
 
-    std::vector<std::string> names() const
+    // One string per shown row, in row order.
+    std::vector<std::string> rowKeys(const RowKey& key) const
     {
         std::vector<std::string> out;
         for (const CPresetCacheEntry* e : list.getRows())
-            out.push_back(e->name);
+            out.push_back(key(list, *e));
         return out;
     }
+
+    std::vector<std::string> names() const { return rowKeys(nameKey); }
 
     CPresetCache cache;
     const CPresetCacheEntry* snaps[4];
@@ -89,7 +114,7 @@
     const char* name;
     int column;
     bool forwards;
-    std::function<std::string(const CPresetListComponent&, const CPresetCacheEntry&)> key;
+    RowKey key;
     std::vector<std::string> expectedKeys;
 };
 
@@ -103,29 +128,7 @@
     // not entries, so rows tied on a key (two of type 2, two by Amy) may come in either order.
     list.sortOrderChanged(c.column, c.forwards);
     EXPECT_EQ(list.getSortColumn(), c.forwards ? c.column : -c.column);
-    std::vector<std::string> keys;
-    for (const CPresetCacheEntry* e : list.getRows())
-        keys.push_back(c.key(list, *e));
-    EXPECT_EQ(keys, c.expectedKeys);
-}
-
-std::string nameKey(const CPresetListComponent&, const CPresetCacheEntry& e)
-{
-    return e.name;
-}
-std::string typeKey(const CPresetListComponent&, const CPresetCacheEntry& e)
-{
-    return std::to_string(e.type);
-}
-std::string authorKey(const CPresetListComponent&, const CPresetCacheEntry& e)
-{
-    return e.author;
-}
-// Uses the list's own label, 0 for an entry in no slot, so the snap sort is checked against
-// getSnapPresetIndex rather than against slot positions.
-std::string snapKey(const CPresetListComponent& l, const CPresetCacheEntry& e)
-{
-    return std::to_string(l.getSnapPresetIndex(&e));
+    EXPECT_EQ(rowKeys(c.key), c.expectedKeys);
 }
 
 // Snap case traced: alpha and Charlie are in no slot (0), Echo is 1, Delta 2, Bravo 3, which gives
@@ -220,18 +223,17 @@
     // alpha is row 1 in cache order. Row 0 is painted with its selected flag set and is still
     // expected black, so selection alone does not invert a row.
     list.highlightPreset(&cache.entries[1]);
-    juce::Image image(juce::Image::RGB, 100, 20, true);
-    {
-        juce::Graphics g(image);
-        list.paintRowBackground(g, 1, 100, 20, false);
-    }
-    EXPECT_EQ(image.getPixelAt(50, 10), list.findColour(juce::ListBox::textColourId));
-    juce::Image other(juce::Image::RGB, 100, 20, true);
-    {
-        juce::Graphics g(other);
-        list.paintRowBackground(g, 0, 100, 20, true);
-    }
-    EXPECT_EQ(other.getPixelAt(50, 10), juce::Colours::black);
+    // The middle pixel of the row's background, painted into a fresh, cleared image.
+    const auto rowColour = [this](int row, bool selected) {
+        juce::Image image(juce::Image::RGB, 100, 20, true);
+        {
+            juce::Graphics g(image);
+            list.paintRowBackground(g, row, 100, 20, selected);
+        }
+        return image.getPixelAt(50, 10);
+    };
+    EXPECT_EQ(rowColour(1, false), list.findColour(juce::ListBox::textColourId));
+    EXPECT_EQ(rowColour(0, true), juce::Colours::black);
 }
 
 // The cast assumes every source is a CInstSelectorComponent; that holds because this counter is
@@ -240,10 +242,14 @@
 {
     int count = 0;
     uint32_t lastMask = 0;
+    // Receives each mask as it is broadcast; empty unless a test sets it.
+    std::function<void(uint32_t)> onMask;
     void changeListenerCallback(juce::ChangeBroadcaster* source) override
     {
         ++count;
         lastMask = static_cast<CInstSelectorComponent*>(source)->instrumentMask;
+        if (onMask)
+            onMask(lastMask);
     }
 };
 
@@ -346,26 +352,15 @@
     list.setPresetCache(&cache);
     // Hands each broadcast mask, cast to int, to the list. Shift-clicking type 2 leaves the two
     // Bass rows, None leaves none, and All shows all three.
-    struct Apply : juce::ChangeListener
-    {
-        CPresetListComponent& list;
-        explicit Apply(CPresetListComponent& l)
-            : list(l)
-        {}
-        void changeListenerCallback(juce::ChangeBroadcaster* source) override
-        {
-            list.updateInstVisibility(static_cast<int>(static_cast<CInstSelectorComponent*>(source)->instrumentMask));
-        }
-    } apply(list);
-    filter.addChangeListener(&apply);
+    counter.onMask = [&list](uint32_t mask) { list.updateInstVisibility(static_cast<int>(mask)); };
     clickToggle(2, true);
     EXPECT_EQ(list.getNumRows(), 2);
     filter.buttonClicked(&filter.getNoneButton());
     EXPECT_EQ(list.getNumRows(), 0);
     filter.buttonClicked(&filter.getAllButton());
     EXPECT_EQ(list.getNumRows(), 3);
-    // Removed before apply goes out of scope, because the fixture's filter lives on after the test
+    // Cleared before list goes out of scope, because the fixture's counter lives on after the test
     // body.
-    filter.removeChangeListener(&apply);
+    counter.onMask = nullptr;
 }
 }  // namespace
